The manifest tests claim that one bad entry refuses the whole manifest, but nearly all bad entries are tried as the only entry, and for those only parse's return value is checked. Please cover bad entries next to a good one, and check that each refusal gives a reason and leaves the manifest unloaded. Also cover a quoted size, digests of nearly the right form, entries lacking a name or size, and the exact asset size limit. On the accepting side, cover the stored name, size and text, test mode, several assets and an unknown member. Parsing itself must not change.

The test AManifestWithAnyBadEntryIsRefusedWhole promises more than it checks. Its second loop wraps each element of badAssets in a manifest and expects parse to return false. Except for the duplicated name, each element is a single entry, so the bad entry is the entire asset list. A parser that looked only at the first entry, or that skipped a bad entry as long as a good one remained, could still satisfy those single-entry cases. The word "whole" in the test name is therefore hardly exercised.

The two loops also disagree on what a refusal is. The first one, over complete texts, checks the return value, isLoaded and the reason string. The second one declares the same why variable and passes it to parse, but never looks at it, and it never asks isLoaded either. The contract of parse covers all three: it returns false, sets the error and leaves the manifest unloaded. Both loops should hold it to that.

I put the three checks into one helper, ExpectRefused, which takes the manifest text. Copying the two missing expectations into the second loop would also work, but that loop is about to parse three texts per case, and the limit test needs a refusal as well. The helper creates its own Manifest on each call, so isLoaded cannot reflect an earlier text; this is the property the first loop's comment cares about, and that comment moves to the helper in adapted form. Each expectation prints the text, so a failure still identifies its case.

For the main gap, each element of badAssets is tried alone, then behind a good entry, then ahead of it. Both orders matter, because a parser that stops early and a parser that only remembers its last result fail in different positions. The good entry is named Data/Good.json, which none of the bad cases uses. If it were Data/A.json, many of the combined texts could be refused merely for a repeated name, and the test would pass for the wrong reason.

Take the entry with size -1. At present the only text built from it has that entry as its whole list, and the only check is that parse returns false. With the new loop the same entry also appears after Data/Good.json and before it, which gives three texts, and each must return false, supply a non-empty reason and leave isLoaded false. The duplicated pair goes through the same loop, so its combined texts hold three entries, which is harmless.

The list itself has gaps close to the rules. The only wrongly sized digest is "abc", which is far from 64 digits. I add digests of 63 and 65 digits, and one of the right length that ends in g, so that the length and the character set are tested separately. A size written as "3" in quotes covers a mistyped member, and two more entries omit the name or the size. Those two carry kDigest, so the missing member is the only thing wrong with them. The helper comment about sizes speaks only of numbers out of range, so it has to mention the quoted form too.

The size limit deserves its own test. The large size in the list now is 99999999999, which is far above Manifest::kMaxAssetBytes. That constant is 32 shifted left by 20, or 33554432, and its contract is that larger assets are refused. So 33554432 must be accepted and read back unchanged, while 33554433 must be refused. With only the present value, a limit that was wrong by one byte, or even several times too high, would go unnoticed. I derive both numbers from the constant, so the test follows the limit if it is ever moved.

The refusals with a neighbour need a counterpart that succeeds. If two entries could never be read together, every combined case would pass without proving anything. I therefore add a manifest with Data/A.json and Data/B.json that must load with two assets. The same text sets testMode to true and version to 7, and carries a comment member, since parse is documented to ignore members it has no meaning for. I check only the number of assets there, because the contract does not promise their order.

The existing acceptance test looks at the digest and the compressed flag, but not at the name or the size of the asset it reads. A parser that lost either would still pass it. I add both checks, plus isLoaded and getText, which is documented as the text the manifest was read from. For that comparison the text has to live in a variable first. It holds the digest in capitals, so the getText check also shows that lowering the stored sha256 leaves the kept text alone.

I leave some behaviour out on purpose. The member names for the package version, the remote address and compression do not follow from what these tests already use, so I would have to check them against the format description before writing cases. An entry of size zero is similar: the contract of parse does not say whether it is allowed, so a test should not decide it here.

Nothing outside the tests has to change, since the new expectations follow from the documented contract of Manifest and from forms these tests already use. No existing check is lost: the first loop keeps its three expectations through the helper, and the second keeps its refusal of each entry on its own as the first of its three calls.

@@ -16,8 +16,8 @@
   return R"({"version": 2, "assets": [)" + asset + "]}";
 }
 
-// The size is a string so that a case can write numbers out of range, such as -1, and still
-// produce valid JSON.
+// The size is a string so that a case can write numbers out of range, such as -1, or a number in
+// quotes, and still produce valid JSON.
 std::string Asset(const std::string& name, const std::string& size = "3", const std::string& sha = kDigest) {
   return R"({"name": ")" + name + R"(", "size": )" + size + R"(, "sha256": ")" + sha + R"("})";
 }
@@ -48,6 +48,16 @@
   for (const auto& c : cases) EXPECT_EQ(engine::AssetsManager::isAllowedUpdateUrl(c.url), c.allowed) << c.url;
 }
 
+// A refusal is three things at once: parse fails, it says why, and the manifest stays unloaded.
+// Each call has a fresh manifest, so isLoaded cannot reflect an earlier text.
+void ExpectRefused(const std::string& text) {
+  engine::Manifest manifest;
+  std::string why;
+  EXPECT_FALSE(manifest.parse(text, &why)) << text;
+  EXPECT_FALSE(manifest.isLoaded()) << text;
+  EXPECT_FALSE(why.empty()) << text;
+}
+
 TEST(UpdateRulesTest, AManifestWithAnyBadEntryIsRefusedWhole) {
   // In turn: no JSON at all, no version, a version given as a string, no asset list, a testMode
   // that is not a boolean, and an entry without its digest.
@@ -59,14 +69,7 @@
       R"({"version": 2, "testMode": 1, "assets": []})",
       R"({"version": 2, "assets": [{"name": "Data/A.json", "size": 3}]})",
   };
-  for (const char* text : refused) {
-    // A fresh manifest for each text, so isLoaded cannot reflect an earlier one.
-    engine::Manifest manifest;
-    std::string why;
-    EXPECT_FALSE(manifest.parse(text, &why)) << text;
-    EXPECT_FALSE(manifest.isLoaded());
-    EXPECT_FALSE(why.empty());
-  }
+  for (const char* text : refused) ExpectRefused(text);
   // Names that climb, start at the root, or hold an empty or "." step or a space are refused; then
   // come a negative size, a digest of 3 digits, a size beyond 32 bits and the same name listed
   // twice.
@@ -74,18 +77,32 @@
       Asset("../Res/b.bin"), Asset("/etc/passwd"), Asset("Data/../../b.bin"), Asset("Data//A.json"),
       Asset("./A.json"),     Asset("Data/A json"), Asset("Data/A.json", "-1"), Asset("Data/A.json", "3", "abc"),
       Asset("Data/A.json", "99999999999"),       Asset("Data/A.json") + "," + Asset("Data/A.json"),
+      // After those: a size in quotes, digests of 63 and 65 digits, one of 64 characters that ends
+      // in a letter past f, and entries without their name or their size.
+      Asset("Data/A.json", R"("3")"),
+      Asset("Data/A.json", "3", std::string(63, 'a')),
+      Asset("Data/A.json", "3", std::string(65, 'a')),
+      Asset("Data/A.json", "3", std::string(63, 'a') + "g"),
+      R"({"size": 3, "sha256": ")" + kDigest + R"("})",
+      R"({"name": "Data/A.json", "sha256": ")" + kDigest + R"("})",
   };
+  // A good entry before or after the bad one does not save the manifest. Its name is used by no
+  // case above, so it never adds a duplicate of its own.
+  const std::string good = Asset("Data/Good.json");
   for (const std::string& asset : badAssets) {
-    engine::Manifest manifest;
-    std::string why;
-    EXPECT_FALSE(manifest.parse(WithAsset(asset), &why)) << asset;
+    ExpectRefused(WithAsset(asset));
+    ExpectRefused(WithAsset(good + "," + asset));
+    ExpectRefused(WithAsset(asset + "," + good));
   }
 }
 
 TEST(UpdateRulesTest, AGoodManifestReadsWithItsDefaults) {
   engine::Manifest manifest;
   std::string why;
-  ASSERT_TRUE(manifest.parse(WithAsset(Asset("Data/A.json", "3", std::string(64, 'F'))), &why)) << why;
+  const std::string text = WithAsset(Asset("Data/A.json", "3", std::string(64, 'F')));
+  ASSERT_TRUE(manifest.parse(text, &why)) << why;
+  EXPECT_TRUE(manifest.isLoaded());
+  EXPECT_EQ(manifest.getText(), text);
   EXPECT_EQ(manifest.getVersion(), 2);
   EXPECT_EQ(manifest.getPackageVersion(), 0);
   EXPECT_FALSE(manifest.isTestMode());
@@ -93,6 +110,30 @@
   // A digest in capitals is stored in lower case, so later comparisons can be plain string
   // comparisons.
   EXPECT_EQ(manifest.getAssets()[0].sha256, std::string(64, 'f'));
+  EXPECT_EQ(manifest.getAssets()[0].name, "Data/A.json");
+  EXPECT_EQ(manifest.getAssets()[0].size, 3u);
   EXPECT_FALSE(manifest.getAssets()[0].compressed);
 }
+
+TEST(UpdateRulesTest, SeveralAssetsReadAndAnUnknownMemberIsIgnored) {
+  // The counterpart of the refusals above: two entries side by side are fine when both are good.
+  const std::string text = R"({"version": 7, "comment": "x", "testMode": true, "assets": [)" +
+                           Asset("Data/A.json") + "," + Asset("Data/B.json") + "]}";
+  engine::Manifest manifest;
+  std::string why;
+  ASSERT_TRUE(manifest.parse(text, &why)) << why;
+  EXPECT_EQ(manifest.getVersion(), 7);
+  EXPECT_TRUE(manifest.isTestMode());
+  EXPECT_EQ(manifest.getAssets().size(), 2u);
+}
+
+TEST(UpdateRulesTest, AnAssetMayBeAsLargeAsTheLimitButNoLarger) {
+  const auto limit = engine::Manifest::kMaxAssetBytes;
+  engine::Manifest manifest;
+  std::string why;
+  ASSERT_TRUE(manifest.parse(WithAsset(Asset("Data/A.json", std::to_string(limit))), &why)) << why;
+  ASSERT_EQ(manifest.getAssets().size(), 1u);
+  EXPECT_EQ(manifest.getAssets()[0].size, limit);
+  ExpectRefused(WithAsset(Asset("Data/A.json", std::to_string(limit + 1))));
+}
 }  // namespace
